The sign-in sheet tests build a single sheet over an untouched model and always pass it a clock and a captcha factory. The status line, the resend countdown, the busy state and the picked region are therefore checked only on a sheet that was already open when they changed. Please also test a sheet that is opened over a form already in progress, including a region pick that has to outlive the earlier sheet, and a sheet made with default options. The countdown and captcha tests should also cover more moments. No existing check may be lost.

The fixture's SetUp builds one LoginSheet at the start of each test, over a UiModel that nothing has touched yet. Each of the tests I am changing then moves the model and looks at that same sheet. This proves that an open sheet follows the model. It says little about a sheet that is made when the model already holds a hint, an error, a resend date or a busy flag.

That second situation is a normal one. The model outlives any sheet, and the constructor takes the selected region by reference because the presenter owns it, so that a pick outlives the sheet. A sheet that drew itself only when the model notified it, or that kept the pick to itself, would pass most of the present checks and still look wrong the second time a user opens it.

What stands in the way is SetUp itself, which both fills in the Options and constructs the sheet. I split these two jobs. options() returns the test clock and the recording captcha factory, and open_sheet() destroys the present sheet before it makes another on the same model and the same region variable. SetUp then calls both, so every test starts as it does today.

I considered a second fixture for reopened sheets. It would repeat the clock, the captcha recorder and the cases, and the two sets of expectations could drift apart. Running the same expectation on the open sheet and then on a fresh one states the rule directly: what the sheet shows depends on the model, not on when the sheet was made.

For the status line I keep the three present cases and append two. One has an error with an empty hint, and the other goes back to no error and no hint, so the captcha note has to return after an error was shown. Each case is checked right after the setters, with no redraw asked for, and again on a new sheet. The comment saying that one sheet serves all the cases would become false, so it now speaks of one model.

The countdown test reads the button at 0 s, 59.5 s and 60 s after the code was sent. I keep the check at 0 s where it is, because it relies on the setter alone, and put the later moments in a table. At 400 ms, 59.6 s remain, which round up to "60 秒后重发". At 1 s, exactly 59 s remain and the text is "59 秒后重发". The old moments at 59.5 s and 60 s still give "1 秒后重发" and "重新发送", and a moment at 75 s makes sure that a date in the past reads the same as the date itself.

Take the 59.5 s moment as an example. Under the present lines the first sheet is redrawn, shows "1 秒后重发", and the test moves on. Under the new lines the same redraw gives the same text, and then a new sheet over the same model has to show "1 秒后重发" too and keep its button disabled. From 60 s onward the button is still compared with can_request_sms(), so the model's own rule is not repeated in the test.

Destroying a sheet makes widget pointers a hazard. In the countdown test, send points into the first sheet and would dangle after a reopen, so it is fetched again through get() on each pass. The other tests that reopen a sheet look their widgets up at the point of use for the same reason.

The busy test needs both orders. If the flag rises under an open sheet, the sheet is told about it. If it was already up when the sheet was made, setting it to true again changes nothing, so the new sheet has to read the value itself. A loop over the two orders repeats every present check, including the one that reject() leaves a busy sheet visible and closes it once the flag is down.

A further test covers changes made while no sheet exists. It marks a code as sent, sets an error, destroys the sheet, clears the error and moves the clock by 20 s. The next sheet must show the phone number, "40 秒后重发" on a disabled button, and the hint instead of the error. Clearing the error at that moment also exercises the end of the old sheet's observation. The helper that marks the code as sent writes the phone number first, because changing the number resets the sign-in progress.

For the region I pick an entry with code 1, check what is shown, then reopen and check again. I do this for the first and the last entry with that code. The code alone cannot tell the two apart, so a sheet that simply took the first match would fail for one of them. This needs at least two regions with code 1 in the shipped list, which is probably the case since the North American countries share it. The test asserts it before going on, so a shorter list would fail clearly and not pass by accident.

The same test then destroys the sheet, sets the model's code to 86 and opens another. The region variable still holds a pick whose code is 1, so no region may be shown and the value is the bare "+86". I do not check what the variable holds by then, because the visible result is what matters here.

The default Options have a meaning that the present SetUp never reaches: without a clock the sheet uses the model's own, and without a factory it shows no captcha sheet. The UiModel leaves its wall clock empty and therefore reads the system clock, which would make an exact countdown text depend on the run. I replace the model with one that reads the test clock, after destroying the sheet that refers to the old one. With 30 s of the 60 passed, the button must read "30 秒后重发", and a challenge must leave captcha_sheet() null.

The captcha test ends today when an answered challenge closes its sheet. I continue from there with a third challenge, which needs a sheet of its own and loses it when the model drops the challenge without an answer. Then a reopened sign-in sheet gets a fourth, which must reach the factory as well. I leave out a late message from a superseded challenge, because what the model does with it belongs in the model's tests.

@@ -55,7 +55,9 @@
     static const platform::BundleResources shipped(TVX_UI_RESOURCES, {"zh-Hans"});
     set_resources(shipped);
   }
-  void SetUp() override {
+  void SetUp() override { open_sheet(options()); }
+  // The test clock and the recording captcha factory, the same for each sheet made with them.
+  LoginSheet::Options options() {
     LoginSheet::Options o;
     o.clock = [this] { return now; };
     // Replaces the captcha page with an empty dialog. Each call adds one app id, so the length of
@@ -66,13 +68,30 @@
       captcha_message = std::move(on_message);
       return new QDialog(parent);
     };
-    sheet = std::make_unique<LoginSheet>(*m.model, region, nullptr, o);
+    return o;
+  }
+  // Makes a new sheet over the same model and region, as the presenter does when the user comes
+  // back. The sheet before it is destroyed first, and pointers to its widgets with it.
+  void open_sheet(LoginSheet::Options o) {
+    sheet.reset();
+    sheet = std::make_unique<LoginSheet>(*m.model, region, nullptr, std::move(o));
   }
   // Finds a child by its object name. findChild() returns null for an unknown name, so the names
   // used in these tests must match those the sheet sets.
   template <class T>
   T* get(const char* name) {
     return sheet->findChild<T*>(name);
+  }
+  // The form just after a code was sent. The number comes first, because changing it resets the
+  // sign-in progress.
+  void mark_code_sent() {
+    m.model->set_phone_number("13800000000");
+    m.model->set_sms_hint("验证码已发送");
+    m.model->set_sms_retry_date(now + 60s);
+  }
+  void expect_status(const char* text, const char* symbol) {
+    EXPECT_EQ(get<QLabel>("status")->text(), QString(text));
+    EXPECT_EQ(symbol_of(get<QLabel>("statusSymbol")), symbol);
   }
 };
 
@@ -87,15 +106,20 @@
       {"nothing", std::nullopt, "", "发送短信前需完成腾讯安全验证", "checkmark.shield"},
       {"hint", std::nullopt, "验证码已发送", "验证码已发送", "checkmark.circle.fill"},
       {"both", std::string("验证码错误"), "验证码已发送", "验证码错误", "exclamationmark.circle.fill"},
+      {"error", std::string("验证码错误"), "", "验证码错误", "exclamationmark.circle.fill"},
+      {"cleared", std::nullopt, "", "发送短信前需完成腾讯安全验证", "checkmark.shield"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One sheet serves all the cases, so both values are written each time and none is left over.
+    // One model serves all the cases, so both values are written each time and none is left over.
     // The label has to follow the setters alone, as nothing here asks for a redraw.
     m.model->set_sms_hint(c.hint);
     m.model->set_login_error(c.error);
-    EXPECT_EQ(get<QLabel>("status")->text(), QString(c.text));
-    EXPECT_EQ(symbol_of(get<QLabel>("statusSymbol")), c.symbol);
+    expect_status(c.text, c.symbol);
+    // A sheet made only now was told of none of this and has to read the values itself.
+    SCOPED_TRACE("new sheet");
+    open_sheet(options());
+    expect_status(c.text, c.symbol);
   }
 }
 
@@ -111,17 +135,58 @@
   m.model->set_sms_retry_date(now + 60s);
   EXPECT_EQ(send->text(), QString("60 秒后重发"));
   EXPECT_FALSE(send->isEnabled());
-  now += 59'500ms;
-  // The test clock is a plain variable and moving it notifies nobody, so the redraw is asked for
-  // by hand. 59.5 s of the 60 have passed, and the remaining half second rounds up to 1.
+  // A remaining part of a second rounds up. From the resend date on nothing remains, and the label
+  // offers to send again rather than going back to its first wording.
+  const Time sent = now;
+  const struct {
+    std::chrono::milliseconds passed;
+    const char* text;
+  } cases[] = {
+      {400ms, "60 秒后重发"}, {1s, "59 秒后重发"}, {59'500ms, "1 秒后重发"}, {60s, "重新发送"}, {75s, "重新发送"},
+  };
+  for (const auto& c : cases) {
+    now = sent + c.passed;
+    // The test clock is a plain variable and moving it notifies nobody, so the redraw is asked for
+    // by hand.
+    sheet->update_from_model();
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (reopened ? ", new sheet" : ", same sheet"));
+      if (reopened) open_sheet(options());
+      send = get<QPushButton>("sendCode");
+      EXPECT_EQ(send->text(), QString(c.text));
+      EXPECT_EQ(send->isEnabled(), c.passed >= 60s && m.model->can_request_sms());
+    }
+  }
+}
+
+TEST_F(LoginSheetTest, NewSheetShowsWhatChangedWhileNoneWasOpen) {
+  mark_code_sent();
+  m.model->set_login_error(std::string("验证码错误"));
+  sheet.reset();
+  // The model notifies its observers here, and the destroyed sheet must not be among them.
+  m.model->set_login_error(std::nullopt);
+  now += 20s;
+  open_sheet(options());
+  EXPECT_EQ(get<QLineEdit>("phone")->text(), QString("13800000000"));
+  EXPECT_EQ(get<QPushButton>("sendCode")->text(), QString("40 秒后重发"));
+  EXPECT_FALSE(get<QPushButton>("sendCode")->isEnabled());
+  expect_status("验证码已发送", "checkmark.circle.fill");
+}
+
+TEST_F(LoginSheetTest, DefaultOptionsUseTheModelsClockAndShowNoCaptcha) {
+  // The fixture's model reads the system clock. One on the test clock takes its place, after the
+  // sheet that refers to the old model is gone.
+  sheet.reset();
+  m.model = app::AppModel::create(
+      {m.client, m.main, m.tunnel, std::make_shared<testing::IdleActivator>(), [this] { return now; }});
+  open_sheet({});
+  mark_code_sent();
+  EXPECT_EQ(get<QPushButton>("sendCode")->text(), QString("60 秒后重发"));
+  now += 30s;
   sheet->update_from_model();
-  EXPECT_EQ(send->text(), QString("1 秒后重发"));
-  now += 500ms;
-  sheet->update_from_model();
-  // Exactly at the resend date nothing remains, and the label offers to send again rather than
-  // going back to its first wording.
-  EXPECT_EQ(send->text(), QString("重新发送"));
-  EXPECT_EQ(send->isEnabled(), m.model->can_request_sms());
+  EXPECT_EQ(get<QPushButton>("sendCode")->text(), QString("30 秒后重发"));
+  m.model->set_captcha_challenge(app::AppModel::CaptchaChallenge{"c1", "app-1", 86, "13800000000"});
+  EXPECT_EQ(sheet->captcha_sheet(), nullptr);
 }
 
 TEST_F(LoginSheetTest, FieldsWriteTheModelAndButtonsCallItsActions) {
@@ -141,19 +206,26 @@
 }
 
 TEST_F(LoginSheetTest, BusyDisablesEverythingAndEscapeDoesNotClose) {
-  sheet->show();
-  m.model->set_busy(true);
-  EXPECT_FALSE(get<QPushButton>("close")->isEnabled());
-  EXPECT_FALSE(get<QPushButton>("anonymous")->isEnabled());
-  EXPECT_EQ(get<QPushButton>("signIn")->text(), QString("正在处理…"));
-  // QDialog turns the Escape key into reject(), so calling it directly covers the key. It must
-  // have no effect while busy and close the sheet afterwards.
-  sheet->reject();
-  EXPECT_TRUE(sheet->isVisible());
-  m.model->set_busy(false);
-  EXPECT_EQ(get<QPushButton>("signIn")->text(), QString("验证码登录"));
-  sheet->reject();
-  EXPECT_FALSE(sheet->isVisible());
+  // The model may become busy under an open sheet, which is then notified, or before the sheet is
+  // made, which then has to read the flag itself.
+  for (const bool busy_first : {false, true}) {
+    SCOPED_TRACE(busy_first ? "busy before opening" : "busy while open");
+    m.model->set_busy(busy_first);
+    open_sheet(options());
+    sheet->show();
+    m.model->set_busy(true);
+    EXPECT_FALSE(get<QPushButton>("close")->isEnabled());
+    EXPECT_FALSE(get<QPushButton>("anonymous")->isEnabled());
+    EXPECT_EQ(get<QPushButton>("signIn")->text(), QString("正在处理…"));
+    // QDialog turns the Escape key into reject(), so calling it directly covers the key. It must
+    // have no effect while busy and close the sheet afterwards.
+    sheet->reject();
+    EXPECT_TRUE(sheet->isVisible());
+    m.model->set_busy(false);
+    EXPECT_EQ(get<QPushButton>("signIn")->text(), QString("验证码登录"));
+    sheet->reject();
+    EXPECT_FALSE(sheet->isVisible());
+  }
 }
 
 TEST_F(LoginSheetTest, CallingCodeButtonShowsTheModelsCodeAndTheMatchingRegion) {
@@ -192,6 +264,35 @@
   EXPECT_FALSE(sheet->shown_region().has_value());
   EXPECT_EQ(sheet->calling_code_value(), QString("+86"));
   EXPECT_TRUE(button->text().startsWith("+86"));
+}
+
+TEST_F(LoginSheetTest, PickedRegionOutlivesTheSheet) {
+  // Regions that share a code can be told apart by the pick alone, so the first and the last entry
+  // with code 1 are both tried.
+  std::vector<CallingCodeRegion> sharing;
+  for (const auto& r : calling_code_regions()) {
+    if (r.calling_code == "1") sharing.push_back(r);
+  }
+  ASSERT_GE(sharing.size(), 2u);
+  for (const auto& r : {sharing.front(), sharing.back()}) {
+    SCOPED_TRACE(r.id());
+    open_sheet(options());
+    get<QPushButton>("callingCode")->click();
+    sheet->select_region(r);
+    for (const bool reopened : {false, true}) {
+      if (reopened) open_sheet(options());
+      const auto shown = sheet->shown_region();
+      ASSERT_TRUE(shown.has_value());
+      EXPECT_EQ(shown->id(), r.id());
+      EXPECT_EQ(sheet->calling_code_value(), qs(display_name(r)) + ", +1");
+    }
+  }
+  // The code moves away while no sheet is open: the next one shows the bare code.
+  sheet.reset();
+  m.model->set_country_code("86");
+  open_sheet(options());
+  EXPECT_FALSE(sheet->shown_region().has_value());
+  EXPECT_EQ(sheet->calling_code_value(), QString("+86"));
 }
 
 TEST_F(LoginSheetTest, CaptchaSheetFollowsTheChallenge) {
@@ -214,6 +315,17 @@
   captcha_message(json::Value{{"ret", 2}});
   EXPECT_FALSE(m.model->captcha_challenge().has_value());
   EXPECT_EQ(sheet->captcha_sheet(), nullptr);
+  // The next challenge gets a sheet again, which closes too when the model drops the challenge
+  // without an answer.
+  m.model->set_captcha_challenge(Challenge{"c3", "app-3", 86, "13800000000"});
+  EXPECT_NE(sheet->captcha_sheet(), nullptr);
+  m.model->set_captcha_challenge(std::nullopt);
+  EXPECT_EQ(sheet->captcha_sheet(), nullptr);
+  // A reopened sign-in sheet answers later challenges in the same way.
+  open_sheet(options());
+  m.model->set_captcha_challenge(Challenge{"c4", "app-4", 86, "13800000000"});
+  EXPECT_NE(sheet->captcha_sheet(), nullptr);
+  EXPECT_EQ(captcha_app_ids, (std::vector<std::string>{"app-1", "app-2", "app-3", "app-4"}));
 }
 
 TEST_F(LoginSheetTest, FocusMovesToTheCodeFieldWhenACodeWasSent) {
